When the save-and-read-back test fails, its failure text can quote a message box from an earlier, unrelated step, and a failed save quotes no box. Each failed save or open should report only a box shown during that step, so that failures point to the right cause.

`LastMessage` returns the text of the last box in `workbench->Messages().Boxes()`, and "no message" only when that list is empty. The list holds every box shown so far, and `workbench` is a static member shared by the whole suite, so the list can already contain boxes from start-up, from an earlier save or from the previous extension in the loop. When `OpenDocument` returns null without showing a box, the assertion therefore quotes an old text as if it were the reason. The two save assertions have a different gap: they print only the extension, even if the save has shown a box explaining the failure.

Suppose one box with the text "A" was shown earlier and opening the ".ZCG" drawing then fails silently. The present assertion prints ".ZCG: A", which points to the wrong step. If I note the box count, 1, just before opening, the list still has size 1 afterwards and the failure reads ".ZCG: no message". If the open does show a box "B", the size becomes 2 and the failure reads ".ZCG: B", the same as today.

Emptying the list before each step would be the obvious alternative, but `Messages()` returns a const reference, so the test cannot clear it, and doing so would also discard the record for anything else using the workbench. Comparing counts needs only what the test can already read. The count has to be taken again before each of the three steps, because a successful save may also show a box that would otherwise be blamed on the following open. If a step shows several boxes, I keep quoting the last one.

The conditions checked by the assertions stay as they are, and only the failure texts differ, so a passing run is unaffected. The streamed text is evaluated only when an assertion fails, after the step has run, so a box shown by that step is already in the list. I don't think this diagnostic helper needs a test of its own.

@@ -64,10 +64,14 @@
         delete workbench;
     }
 
-    static std::string LastMessage()
+    static size_t MessageCount() { return workbench->Messages().Boxes().size(); }
+
+    // The last box shown since the count was taken. The workbench keeps every box
+    // it has shown, so an older one says nothing about the step that failed.
+    static std::string MessageSince(size_t count)
     {
         const auto& boxes = workbench->Messages().Boxes();
-        return boxes.empty() ? std::string("no message") : boxes.back().text;
+        return boxes.size() > count ? boxes.back().text : std::string("no message");
     }
 
     static PlanWorkbench* workbench;
@@ -100,11 +104,14 @@
         std::filesystem::create_directories(workbench->File("again"));
         const auto saved = workbench->File("plan" + extension);
         const auto again = workbench->File("again") / ("plan" + extension);
-        ASSERT_TRUE(document->OnSaveDocument(saved.string())) << extension;
+        size_t shown = MessageCount();
+        ASSERT_TRUE(document->OnSaveDocument(saved.string())) << extension << ": " << MessageSince(shown);
+        shown = MessageCount();
         auto opened = workbench->OpenDocument(saved);
-        ASSERT_NE(opened, nullptr) << extension << ": " << LastMessage();
+        ASSERT_NE(opened, nullptr) << extension << ": " << MessageSince(shown);
         EXPECT_EQ(CountByStory(*opened->GetPlan(), kTypeRoom), CountByStory(*document->GetPlan(), kTypeRoom));
-        ASSERT_TRUE(opened->OnSaveDocument(again.string())) << extension;
+        shown = MessageCount();
+        ASSERT_TRUE(opened->OnSaveDocument(again.string())) << extension << ": " << MessageSince(shown);
         // Compared whole, not printed: the files are large.
         const std::string first = WithoutCabinetFileTime(ReadBytes(saved));
         EXPECT_GT(first.size(), 10000u) << extension;
